The sleep trace should also record waits that it currently skips on the main thread. A `clock_nanosleep` call with `TIMER_ABSTIME` leaves no record, and neither does a `pthread_cond_clockwait` call whose deadline is on a clock other than the monotonic one. The benchmark then counts that waiting as work between two sleeps.

Please record both kinds in the existing line format. The asked time should be the time left until the deadline when the wait starts, measured on the deadline's own clock. Relative sleeps and monotonic condition waits should be recorded as they are today.

The opening comment says the trace notes every sleep of the main thread, but two conditions in the wrappers narrow that. `clock_nanosleep` goes straight to `real` whenever `flags != 0`, so a sleep with `TIMER_ABSTIME` is never passed to `Note`. `pthread_cond_clockwait` does the same whenever `clock != CLOCK_MONOTONIC`, so a wait with a deadline on `CLOCK_REALTIME` is lost too. The program still sleeps correctly in both cases. Only the trace is wrong, because the gap between two neighbouring records then contains a sleep that looks like work.

These exclusions probably exist because of the asked time. `Note` turns the `timespec` it receives into a nanosecond count, which makes sense for a duration. For an absolute sleep, `*asked` is a point in time, so dropping the `flags` test alone would record the deadline itself as if it were a length. In the condition wait, the distance is computed by subtracting `start`, which is a monotonic reading. That subtraction is only valid when the deadline is on the monotonic clock as well.

Both wrappers therefore need the same thing: the distance from now to a deadline on a given clock. I move the subtraction out of `pthread_cond_clockwait` into a helper, `TimeToDeadline`, and call it from both. For `CLOCK_MONOTONIC` it uses `start` as the current time, so existing condition waits keep their arithmetic and cost no extra clock read. For any other clock it reads that clock once. The alternative of translating the deadline to monotonic time and storing it would change the meaning of the third column, whereas a distance keeps that column a duration in nanoseconds.

Take an absolute monotonic sleep that starts at 100 s and 900000000 ns, with a deadline of 101 s and 50000000 ns. Today the `flags != 0` test sends it past `Note` and nothing is written. With the helper, one second minus 850000000 ns gives an asked time of 150000000 ns. Similarly, take a condition wait on `CLOCK_REALTIME` where that clock reads 1700000000 s exactly and the deadline is 20000000 ns later. It is skipped today, and it will be recorded with 20000000 as its asked time, whatever the monotonic clock says.

A deadline that has already passed gives a negative distance. If it lies 5 ms before the start, the helper splits -5000000 into zero seconds and -5000000 nanoseconds, and `Note` adds them back to -5000000. The monotonic condition wait already behaves this way, and I keep the sign because it shows that the caller was late. The realtime clock can also be set while the thread waits. The asked time then still describes the distance at the start, while the start and end columns remain monotonic and show how long the wait really took.

If the clock cannot be read, there is no distance to record. The helper returns false in that case, and the wrapper forwards the call unchanged without a record, as happens today for these calls. Flag values other than zero and `TIMER_ABSTIME` also keep going straight through, since I have no reason to interpret them. A readable clock that the real function refuses would leave a very short record. A refused relative sleep already does that, because `Note` runs without looking at `result`.

The opening comment needs attention as well. It promises that the trace adds nothing but two clock reads, and a deadline on another clock now costs a third. I state that there, and I also explain what the asked time means for a call that names a deadline. The output stays at one line per wait, so whatever reads the trace probably needs no change beyond seeing more lines.

A test should preload the trace into a small program that makes one absolute sleep on `CLOCK_MONOTONIC`, one on `CLOCK_REALTIME` and one realtime condition wait, each about 20 ms ahead. It should expect three records with asked times slightly below or equal to 20000000. A relative sleep should still record exactly the requested duration, and an absolute sleep with a past deadline should record a negative one. Return values should match those of the real functions throughout.

@@ -1,8 +1,10 @@
 // Preloaded into the program by the keying benchmark: notes every sleep of the main thread (start
 // and end on the monotonic clock, and what was asked), whether a plain sleep or a timed wait on a
 // condition variable, and writes them, one line each, to the file named by KESTRIN_SLEEP_TRACE
-// when the program ends. The records stay in memory until then, so
-// the trace adds nothing but two clock reads to the work between two waits.
+// when the program ends. Where a call names a deadline, what was asked is the time left until it
+// when the wait starts, on the deadline's own clock. The records stay in memory until the end, so
+// the trace adds nothing but two clock reads to the work between two waits, and a third where the
+// deadline is on a clock other than the monotonic one.
 
 #include <array>
 #include <cstdio>
@@ -41,6 +43,21 @@
         g_records[g_count++] = { start, end, asked.tv_sec * 1000000000L + asked.tv_nsec };
 }
 
+// Sets left to the time from the start of a wait until its deadline, negative if that has passed.
+// The start serves as the present time for a monotonic deadline; any other clock is read here.
+// Returns false, with left untouched, if that clock cannot be read.
+bool TimeToDeadline(
+    clockid_t clock, const timespec& start, const timespec& deadline, timespec& left)
+{
+    timespec now = start;
+    if (clock != CLOCK_MONOTONIC && clock_gettime(clock, &now) != 0)
+        return false;
+    const long long leftNs
+        = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    left = { static_cast<time_t>(leftNs / 1000000000LL), leftNs % 1000000000LL };
+    return true;
+}
+
 struct Writer {
     ~Writer()
     {
@@ -76,12 +93,16 @@
 {
     static const auto real
         = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (!OnMainThread() || flags != 0)
+    const bool absolute = flags == TIMER_ABSTIME;
+    if (!OnMainThread() || (flags != 0 && !absolute))
         return real(clock, flags, asked, left);
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec untilDeadline {};
+    if (absolute && !TimeToDeadline(clock, start, *asked, untilDeadline))
+        return real(clock, flags, asked, left);
     const int result = real(clock, flags, asked, left);
-    Note(start, *asked);
+    Note(start, absolute ? untilDeadline : *asked);
     return result;
 }
 
@@ -90,13 +111,14 @@
 {
     static const auto real
         = reinterpret_cast<ClockwaitFn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-    if (!OnMainThread() || clock != CLOCK_MONOTONIC)
+    if (!OnMainThread())
         return real(cond, mutex, clock, until);
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec untilDeadline {};
+    if (!TimeToDeadline(clock, start, *until, untilDeadline))
+        return real(cond, mutex, clock, until);
     const int result = real(cond, mutex, clock, until);
-    const long long askedNs
-        = (until->tv_sec - start.tv_sec) * 1000000000LL + (until->tv_nsec - start.tv_nsec);
-    Note(start, { static_cast<time_t>(askedNs / 1000000000LL), askedNs % 1000000000LL });
+    Note(start, untilDeadline);
     return result;
 }
